The table behind the control look-alike test is hard to read. Most rows spell out an empty default value and an empty option list in the middle, between the inputs and the expected look, and many also end in "no icon". The two checks on drop-down entries repeat each other, and the file has a using-declaration for Scene that it does not need. Please tidy this so that a row states just what matters for its case. Every case and every check must stay, with the same inputs and expected values.

Each row of the cases table is a positional aggregate initialiser for Case, so the member order of the struct decides what a row has to spell out. Today defaultValue and options sit right after label, ahead of kind, shown, isHint and icon. No member has an initialiser, and a row cannot skip a member in the middle. As a result, nine of the twelve rows carry the pair of empty braces although the field has neither a default nor options. Seven rows also end in I::none.

The cost is in reading. To see that a text field labelled Tree Name reads "Enter tree name", I have to step over two empty braces and remember which one is the default and which the options. The rows where these values matter, such as the checkbox with the default No or the dropdown with Oak and Pine, hardly stand out from the rest. The cause is purely the member order, so that is what I want to change.

I move icon, defaultValue and options to the end of Case and give them initialisers: FieldControlIcon::none, an empty optional and an empty list. These are the same values that the rows write by hand now. A row may then stop after isHint, or after its icon. The six members before them stay without initialisers, because each row should keep saying which type, hint and label go in and which kind, text and hint flag come out.

Take the first row. At present it is T::text, an empty hint, "Tree Name", two empty braces, K::textInput, "Enter tree name", true and I::none. Afterwards it ends at true, and the initialisers supply no icon, no default and no options, so the field and the expectations are identical. The dropdown row with a default goes the other way: it still writes I::none, followed by s("Oak") and the list of Oak and Pine, because a positional row has to fill icon before it can reach the later members. Three rows need that, which is a fair price for the nine that lose their braces.

The entries check has a similar repetition. There are two separate if blocks, one for T::checkbox and one for T::dropdown, and both compare look.entries with a list. Only the expected list differs. In this table the rows of those two types are exactly the ones whose kind is K::dropDown, so one guard on c.kind covers the same rows. Inside it, the expected entries are Yes and No for a checkbox and c.options otherwise. For the checkbox row with the default "yes" that still gives Yes and No, and for the dropdown row without options it still gives an empty list.

I considered an entries column in the table instead, but it would put a longer list into every checkbox row and repeat the options in the dropdown row, which brings back the clutter I want to remove. Comparing the entries for all rows without a guard is also tempting. However, that would add a new expectation for text inputs and buttons, which goes beyond a tidy-up. Deriving kind from type would shorten the rows further, but the test would then compute part of its own expectation, so kind stays written out.

The main risk is a value landing in the wrong member while the rows are reordered. The types help here: a QString does not convert to FieldControlIcon, so a default written without the icon before it fails to compile. The texts and the isHint flags still need a careful comparison row by row, in particular the two rows for the defaults "No" and "yes", which expect false and true. All twelve rows have to survive, since together they are what pins down fieldControlLook.

The using-declaration for Scene is probably a leftover. Scene is a ready-made controller with a small survey template, which a table of bare field models has no use for. I still have to check that no test in this file names it before dropping it, and the compiler would report it at once if one did. The declaration for s stays, because the rows depend on it. No production code or header has to change.

@@ -7,7 +7,6 @@
 
 using namespace formloom;
 using formloom::test::s;
-using formloom::test::Scene;
 
 TEST(FormDesignerModel, BodyAndHeaderFollowTheTemplateAndItsActiveFeature)
 {
@@ -34,12 +33,13 @@
         TemplateFieldType type;
         const char* hint;
         const char* label;
-        std::optional<QString> defaultValue;
-        QStringList options;
         FieldControlKind kind;
         const char* shown;
         bool isHint;
-        FieldControlIcon icon;
+        // A row leaves these out from the point where only the values given here would follow.
+        FieldControlIcon icon = FieldControlIcon::none;
+        std::optional<QString> defaultValue = {};
+        QStringList options = {};
     };
     using K = FieldControlKind;
     using I = FieldControlIcon;
@@ -50,18 +50,18 @@
     // placeholder even when it has a default. Photo and video ignore the hint and show a caption
     // that is not a hint.
     const Case cases[] = {
-        {T::text, "", "Tree Name", {}, {}, K::textInput, "Enter tree name", true, I::none},
-        {T::text, "Common name", "Tree Name", {}, {}, K::textInput, "Common name", true, I::none},
-        {T::integer, "", "Count", {}, {}, K::textInput, "Enter count", true, I::number},
-        {T::decimal, "Metres", "Height", {}, {}, K::textInput, "Metres", true, I::numbers},
-        {T::date, "When planted", "Planted", {}, {}, K::textInput, "Select date", true, I::calendar},
-        {T::checkbox, "", "Healthy", {}, {}, K::dropDown, "Select Yes or No", true, I::none},
-        {T::checkbox, "", "Healthy", s("No"), {}, K::dropDown, "No", false, I::none},
-        {T::checkbox, "", "Healthy", s("yes"), {}, K::dropDown, "Select Yes or No", true, I::none},
-        {T::dropdown, "", "Species", s("Oak"), {s("Oak"), s("Pine")}, K::dropDown, "Select an option", true, I::none},
-        {T::dropdown, "", "Species", {}, {}, K::dropDown, "No options configured", true, I::none},
-        {T::photo, "Hint", "Photo", {}, {}, K::button, "Capture photo", false, I::camera},
-        {T::video, "", "Clip", {}, {}, K::button, "Capture video", false, I::videoCamera},
+        {T::text, "", "Tree Name", K::textInput, "Enter tree name", true},
+        {T::text, "Common name", "Tree Name", K::textInput, "Common name", true},
+        {T::integer, "", "Count", K::textInput, "Enter count", true, I::number},
+        {T::decimal, "Metres", "Height", K::textInput, "Metres", true, I::numbers},
+        {T::date, "When planted", "Planted", K::textInput, "Select date", true, I::calendar},
+        {T::checkbox, "", "Healthy", K::dropDown, "Select Yes or No", true},
+        {T::checkbox, "", "Healthy", K::dropDown, "No", false, I::none, s("No")},
+        {T::checkbox, "", "Healthy", K::dropDown, "Select Yes or No", true, I::none, s("yes")},
+        {T::dropdown, "", "Species", K::dropDown, "Select an option", true, I::none, s("Oak"), {s("Oak"), s("Pine")}},
+        {T::dropdown, "", "Species", K::dropDown, "No options configured", true},
+        {T::photo, "Hint", "Photo", K::button, "Capture photo", false, I::camera},
+        {T::video, "", "Clip", K::button, "Capture video", false, I::videoCamera},
     };
     // Each row builds a bare field model, so the look depends only on these five values.
     for (const Case& c : cases) {
@@ -81,11 +81,9 @@
         EXPECT_EQ(look.icon, c.icon);
         // Checkbox entries are always Yes and No, whatever the options. Dropdown entries mirror
         // the options and are empty when none are configured.
-        if (c.type == T::checkbox) {
-            EXPECT_EQ(look.entries, (QStringList{s("Yes"), s("No")}));
-        }
-        if (c.type == T::dropdown) {
-            EXPECT_EQ(look.entries, c.options);
+        if (c.kind == K::dropDown) {
+            const QStringList entries = c.type == T::checkbox ? QStringList{s("Yes"), s("No")} : c.options;
+            EXPECT_EQ(look.entries, entries);
         }
     }
 }
